The two step back benchmarks, BM_StepBackRemember and BM_StepBackShow, report only a time per iteration, and they never read the frame that the filter leaves behind. Make both report throughput in frame bytes and include reading the resulting pixels in the timing, so that their figures are complete and comparable.

Both loops assign the source to `frame`, call `filter.Apply(n++, 0)` and pass only its return value to `DoNotOptimize`. Nothing reads the pixels of `frame` afterwards, and neither function sets a processed-byte count. The report therefore has no bytes-per-second figure for either of them. The timing also ends at the return of `Apply`, whether or not the picture is finished by then.

The second point matters because `TBitmap` allows postponed work: after `OweCopyOf`, the copy is made only when the pixels are first touched. I don't know that the step back filter draws this way, and it still has to be checked. If it does, the copy slips into a later iteration, and the last iteration's copy is not timed at all. That would weaken `BM_StepBackShow` in particular, whose comment promises to decode and draw a kept frame. Calling `frame.Bits()` right after `Apply` settles any such copy in the iteration it belongs to. I prefer it to `Settle()` because it also hands the pixel pointer to `DoNotOptimize`.

For throughput I count the uncompressed frame, 640 * 480 * 3 = 921600 bytes per iteration, and not the size of the JPEG data. The JPEG size depends on the picture and would make the figure hard to compare with a plain pixel operation. At 1000 iterations the present code reports no byte count, while the new code sets 921600000 bytes, from which the library derives the rate.

In `BM_StepBackRemember` the read has to come before the `n == 200` check, so that it stays outside the paused section. The reset itself remains untimed and adds no iteration, so `state.iterations()` is still the right factor. Reading through the non-const `Bits()` does no harm to the next round, since `frame.Assign(source)` replaces the pixels anyway. There is no pass or fail result to pin down here; it is enough to run both benchmarks and see that each line carries a bytes-per-second value consistent with its time.

@@ -58,6 +58,8 @@
     for (auto _ : state) {
         frame.Assign(source);
         benchmark::DoNotOptimize(filter.Apply(n++, 0));
+        // Read before the reset below, so that it is always timed.
+        benchmark::DoNotOptimize(frame.Bits());
         if (n == 200) {
             state.PauseTiming();
             filter.SetFrameCount(int32_t(1) << 30);
@@ -65,6 +67,8 @@
             state.ResumeTiming();
         }
     }
+    // Bytes of the frames that came in, not of the JPEG images kept.
+    state.SetBytesProcessed(state.iterations() * 640 * 480 * 3);
 }
 
 // Step back once it shows (compress the new frame, decode and draw a kept one). With a third
@@ -82,7 +86,12 @@
     for (auto _ : state) {
         frame.Assign(source);
         benchmark::DoNotOptimize(filter.Apply(n++, 0));
+        // A bitmap may put off a copy until its pixels are touched; reading them here keeps all
+        // the drawing of this frame inside its own iteration.
+        benchmark::DoNotOptimize(frame.Bits());
     }
+    // One frame comes in and one is shown per iteration; it counts once, as a filter's does.
+    state.SetBytesProcessed(state.iterations() * 640 * 480 * 3);
 }
 
 } // namespace
